The tests of the network database client cover only part of how a "dbserver:" reference and an audio quality become a server address. No check expects the medium quality, only a few purposes are resolved to an address, and a quality read from the configuration is not followed into an address. A quality mixed up between two purposes could therefore pass unnoticed. Please extend the tests so that they cover all four qualities, every entry of the quality mapping, awkward file names, names that are no reference of this database, relative addresses and the configuration round trip. The client itself must not change.

I want the tests to follow one thing from end to end: a reference and a purpose go in, and an address with the right quality comes out. Today this is checked by example. The connection test sets `mapping[apOnAir] = aqLow` and looks for `quality=low`, and the upload test compares one absolute address ending in `quality=default`. Those checks are correct, but they touch few entries of the mapping.

The gap matters because `TAudioQualityMapping` is an array of nine entries indexed by purpose. If the client read the neighbouring entry for some purpose that no test resolves, the program would quietly request another quality. The download would still succeed, so nothing but a comparison of the address can reveal the mistake.

The cheapest place to pin this down is `DBServerReferenceURL`, a free function declared by the client's header. It needs no server and no login, so a failure there points straight at the translation. I put its cases ahead of the fixture and leave to the server tests what they alone can show, namely that the server accepts the resulting address.

I need one table of the four qualities with two texts each, because an address carries `medium` while the configuration holds `Medium`. Writing both texts out keeps the expectations independent of the client. If I built the expected address with `AudioQualityParameter`, a wrong key in that function would appear on both sides of the comparison and cancel out.

The test mapping repeats the four qualities over the nine entries, so that neighbouring purposes always differ. With index 2 the reference `dbserver:DB:1:Song.mp3` must give `/storages/1/files/Song.mp3?quality=medium`, and index 3 must give `quality=low`. An implementation that is off by one entry fails for at least eight of the nine purposes. Entries four apart share a quality, which I accept, because four qualities cannot be distinct over nine entries.

The path cases cover what a reference has to survive on its way into an address. A storage ID with two digits must arrive whole, nested backslashes must become slashes, and characters with a meaning in addresses must be escaped. For example, `dbserver:DB:1:100% #1.mp3` must become `/storages/1/files/100%25%20%231.mp3?quality=default`. I choose characters whose escapes consist of digits, so the test does not depend on the letter case of hexadecimal digits, which I would otherwise have to guess.

The refusals belong next to these cases. A reference to `OTHER` is already refused in the present upload test, but a database ID that merely starts with the right one, such as `DB2` against `DB`, is a more interesting input because a careless prefix comparison would accept it. A plain local name must be refused too. In the upload test I resolve the local source name into a separate variable, since the download that follows still needs the address held in `url`.

Against the server, the new test stores a file named `Take #5.mp3` two folders deep and resolves it for each entry of the mapping, both relative and absolute. Then it downloads the absolute address with the access's own header. An unescaped `#` would cut the path short, so the expected body `take` shows that the server decodes exactly what the client encodes. The file goes directly into the storage folder, because the test is about addresses and not about uploading.

Two smaller additions go into tests that already exist. In the browsing test I append a file name to the storage's `Location` and resolve the result, which turns the comment that a path can be appended directly into a check. In the login test I resolve one reference with a password login and with a token login and expect the same complete address. Comparing the whole address is stronger than searching it for a secret, because any addition would fail.

In the connection test, `ResolveDBUrl` is so far called there with `true` for an absolute address. With `false` I expect the storage path and `quality=low`, but no `://` and no `@`. I look for the path inside the answer instead of comparing the whole text, because the header describes the form of a relative address only for the access, and for the connection I would be inferring it. The access that the connection creates gets an exact comparison, since its header states that the address is relative to the versioned base. Its second purpose, `apPFL`, must give `quality=default`.

The configuration needs two directions. Near the end of the present quality test, `AudioQualityPFL` is read back as `High`, but the address is not looked at. The new test writes each quality in lower case under the four setting names, reads it back in its stored spelling, checks the mapping and then resolves an address. For `medium` this means `Medium` in the configuration, `aqMedium` in the mapping and `quality=medium` in the address. I make a new connection for each quality, so the test does not assume that a connection which has already resolved something picks up a later change.

The other direction starts from the mapping. I set low, medium and high for three purposes, take the configuration, reset the mapping to all defaults and apply the configuration again. The `ASSERT_NE` in the middle is needed, because without it a reset that did nothing would make the final comparison pass for the wrong reason. I restrict the changed purposes to `apOnAir`, `apPFL` and `apVT`, whose setting names I know, and the remaining entries stay at their default.

I considered putting all of this into one large parameterised test, but the fixture is already parameterised by database engine, and a second dimension would complicate the instantiation and the test names. Plain loops with `SCOPED_TRACE` say which purpose or quality failed and leave both instantiations alone. The extra cost is nine small downloads per engine and a few more logins, which seems acceptable on loopback.

A small fixture function builds references into storage 1, because several tests now need the same text around different paths. I use it for the existing `Spot 1.mp3` reference as well, where the resulting string is identical. No existing check is weakened. What remains to be confirmed by running the tests is that the server serves `quality=medium` as it serves `quality=low`, which it probably does because the client's enumeration offers both.

@@ -1,9 +1,12 @@
 // The network database client against a database server on loopback:
-// requests, permissions, tokens, uploads, references and file dates.
+// requests, permissions, tokens, uploads, references, audio qualities and
+// file dates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Classes/lists/StringsAdapter.h"
 #include "Instance/services/HttpClient.h"
@@ -38,6 +41,60 @@
   EXPECT_THROW(DBClientAuthorizationHeader(other), Exception);
 }
 
+// Each quality with the text an address carries and the text the configuration holds. Both are
+// written out, so that a wrong key in the client cannot appear on both sides of a comparison.
+struct TQualityCase {
+  TAudioQuality Quality;
+  const char* Parameter;
+  const char* ConfigText;
+};
+constexpr TQualityCase QualityCases[] = {{aqDefault, "default", "Default"},
+                                         {aqHigh, "high", "High"},
+                                         {aqMedium, "medium", "Medium"},
+                                         {aqLow, "low", "Low"}};
+
+const TQualityCase& MixedCase(size_t iPurpose) { return QualityCases[iPurpose % std::size(QualityCases)]; }
+
+// Neighbouring purposes get different qualities, so reading the wrong neighbour's entry shows.
+TAudioQualityMapping MixedMapping() {
+  TAudioQualityMapping mapping{};
+  for (size_t i = 0; i < mapping.size(); ++i) mapping[i] = MixedCase(i).Quality;
+  return mapping;
+}
+
+TEST(DBClientText, ReferencesTakeTheQualityOfTheirPurpose) {
+  for (const TQualityCase& c : QualityCases) EXPECT_EQ(AudioQualityParameter(c.Quality), c.Parameter);
+  const TAudioQualityMapping mapping = MixedMapping();
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    SCOPED_TRACE("purpose " + std::to_string(i));
+    std::string url;
+    ASSERT_TRUE(DBServerReferenceURL("dbserver:DB:1:Song.mp3", "DB", mapping, static_cast<TAudioPurpose>(i), url));
+    EXPECT_EQ(url, std::string("/storages/1/files/Song.mp3?quality=") + MixedCase(i).Parameter);
+  }
+}
+
+TEST(DBClientText, ReferencesKeepTheirStorageAndPath) {
+  struct TCase {
+    const char* Reference;
+    const char* Path;
+  };
+  // A "%" or "#" left as it is would change the meaning of the address.
+  const TCase cases[] = {{"dbserver:DB:12:Song.mp3", "/storages/12/files/Song.mp3"},
+                         {"dbserver:DB:1:Pop\\New\\Song 1.mp3", "/storages/1/files/Pop/New/Song%201.mp3"},
+                         {"dbserver:DB:1:100% #1.mp3", "/storages/1/files/100%25%20%231.mp3"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reference);
+    std::string url;
+    ASSERT_TRUE(DBServerReferenceURL(c.Reference, "DB", {}, apOnAir, url));
+    EXPECT_EQ(url, std::string(c.Path) + "?quality=default");
+  }
+  // "DB2" only starts like the database's ID, and the last name is no reference at all.
+  for (const char* name : {"dbserver:OTHER:1:Song.mp3", "dbserver:DB2:1:Song.mp3", "/music/Song.mp3"}) {
+    std::string url;
+    EXPECT_FALSE(DBServerReferenceURL(name, "DB", {}, apOnAir, url)) << name;
+  }
+}
+
 class DBClientAgainstServer : public DBServerOnEngine {
 protected:
   void SetUp() override {
@@ -50,6 +107,10 @@
   // The port is asked from the running slot at each call, so this works only after SetUp has
   // completed.
   std::string Base() { return "http://127.0.0.1:" + std::to_string(fSlot->GetBoundPort()); }
+  // A reference to a file of storage 1; folders in iPath are separated by backslashes.
+  static std::string ReferenceTo(const std::string& iDatabaseID, const std::string& iPath) {
+    return "dbserver:" + iDatabaseID + ":1:" + iPath;
+  }
   // An omitted mapping is value-initialised. A partial one such as {aqHigh} sets just the first
   // purpose, which the upload test sees as "high" for apOnAir and "default" for apPFL.
   std::shared_ptr<TDBClientAccess> Client(const TDBAuthData& iAuth, TAudioQualityMapping iMapping = {}) {
@@ -71,6 +132,10 @@
   // A reference is "dbserver:", the database ID, the storage ID and a path, joined by colons. A
   // storage's location stops after the last colon, so a path can be appended to it directly.
   EXPECT_EQ(storages[0].Location, "dbserver:" + access->GetDatabaseID() + ":1:");
+  // An access created without a mapping asks for the default quality.
+  std::string url;
+  ASSERT_TRUE(access->ResolveDBServerURL(storages[0].Location + "Jingle.mp3", apOnAir, url, false));
+  EXPECT_EQ(url, "/storages/1/files/Jingle.mp3?quality=default");
   EXPECT_EQ(access->GetPermissions()->GetUserLevel(), dbulManager);
   // The backend's copy cannot change its cache.
   auto backend = access->GetBackend();
@@ -102,6 +167,13 @@
   ASSERT_FALSE(token.empty());
   EXPECT_FALSE(refresh.empty());
   EXPECT_EQ(Client(TDBAuthData::NewToken(token))->GetPermissions()->GetUserLevel(), dbulManager);
+  // Both kinds of login give the same complete address, with nothing of the login in it.
+  for (const TDBAuthData& auth : {TDBAuthData::NewCredentials("manager", "pw"), TDBAuthData::NewToken(token)}) {
+    auto access = Client(auth);
+    std::string url;
+    ASSERT_TRUE(access->ResolveDBServerURL(ReferenceTo(access->GetDatabaseID(), "Song.mp3"), apOnAir, url, true));
+    EXPECT_EQ(url, Base() + "/api/v1/storages/1/files/Song.mp3?quality=default");
+  }
   // The token request reports a refused login with the HTTP exception type, unlike the access
   // above, which throws EDBBackendException. Callers have to handle both.
   EXPECT_THROW(RequestDBClientToken(fInstance, Base(), "manager", "bad", token, refresh), EIdHTTPProtocolException);
@@ -137,6 +209,9 @@
   // A reference to another database is answered with false, not an exception. The download below
   // still uses the address from the previous call, so this call must leave url as it was.
   EXPECT_FALSE(access->ResolveDBServerURL("dbserver:OTHER:1:Pop\\Song 1.mp3", apOnAir, url, false));
+  // A local file name is no reference and is answered with false as well.
+  std::string localURL;
+  EXPECT_FALSE(access->ResolveDBServerURL(source, apOnAir, localURL, false));
   // The absolute URL opens with the access's header and no credentials in it.
   TCurlAnswer file = Curl({"-H", access->GetAuthorizationHeader(), url});
   EXPECT_EQ(file.Body, std::string("ID3\0data", 8));
@@ -150,6 +225,29 @@
   // A missing file in the right database is an error from the server, so it throws instead of
   // returning false.
   EXPECT_THROW(access->GetFileDate(reference, date), EDBBackendException);
+}
+
+TEST_P(DBClientAgainstServer, EachPurposeDownloadsWithItsQuality) {
+  // The "#" has to travel escaped: left as it is, it would end the path after "Take ".
+  std::filesystem::create_directories(fStorage + "Pop/New");
+  std::ofstream(fStorage + "Pop/New/Take #5.mp3", std::ios::binary) << "take";
+  const TAudioQualityMapping mapping = MixedMapping();
+  auto access = Client(TDBAuthData::NewCredentials("manager", "pw"), mapping);
+  const std::string reference = ReferenceTo(access->GetDatabaseID(), "Pop\\New\\Take #5.mp3");
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    SCOPED_TRACE("purpose " + std::to_string(i));
+    const auto purpose = static_cast<TAudioPurpose>(i);
+    const std::string expected =
+        std::string("/storages/1/files/Pop/New/Take%20%235.mp3?quality=") + MixedCase(i).Parameter;
+    std::string relative, absolute;
+    ASSERT_TRUE(access->ResolveDBServerURL(reference, purpose, relative, false));
+    EXPECT_EQ(relative, expected);
+    ASSERT_TRUE(access->ResolveDBServerURL(reference, purpose, absolute, true));
+    EXPECT_EQ(absolute, Base() + "/api/v1" + expected);
+    TCurlAnswer file = Curl({"-H", access->GetAuthorizationHeader(), absolute});
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Body, "take");
+  }
 }
 
 // Each TEST_P above runs once per entry of DBTestEngines, and DBTestEngineName supplies the suffix
@@ -189,7 +287,7 @@
     TAudioQualityMapping mapping{};
     mapping[apOnAir] = aqLow;
     connection->SetAudioQualityMapping(mapping);
-    const std::string reference = "dbserver:" + connection->GetDatabaseID() + ":1:Spot 1.mp3";
+    const std::string reference = ReferenceTo(connection->GetDatabaseID(), "Spot 1.mp3");
     std::string url;
     ASSERT_TRUE(connection->ResolveDBUrl(reference, apOnAir, true, url));
     EXPECT_NE(url.find("/api/v1/storages/1/files/Spot%201.mp3?quality=low"), std::string::npos) << MaskURLPassword(url);
@@ -200,11 +298,22 @@
     // The HTTP client gets nothing but the address, so whatever the server needs to accept the
     // request must be in it, for both kinds of login.
     EXPECT_EQ(http.Get(url), "spot");
+    // A relative address names neither the server nor the login.
+    std::string relative;
+    ASSERT_TRUE(connection->ResolveDBUrl(reference, apOnAir, false, relative));
+    EXPECT_NE(relative.find("/storages/1/files/Spot%201.mp3?quality=low"), std::string::npos);
+    EXPECT_EQ(relative.find("://"), std::string::npos);
+    EXPECT_EQ(relative.find("@"), std::string::npos);
     EXPECT_FALSE(connection->ResolveDBUrl("dbserver:OTHER:1:Spot 1.mp3", apOnAir, true, url));
     // Browsing through the connection's own access.
     auto access = std::dynamic_pointer_cast<TDBClientAccess>(connection->CreateAccessWithAuthentication(auth, false));
     ASSERT_TRUE(access);
     EXPECT_EQ(access->GetStorages().at(0).Location, "dbserver:" + connection->GetDatabaseID() + ":1:");
+    // The access has taken over the connection's mapping.
+    ASSERT_TRUE(access->ResolveDBServerURL(reference, apOnAir, url, false));
+    EXPECT_EQ(url, "/storages/1/files/Spot%201.mp3?quality=low");
+    ASSERT_TRUE(access->ResolveDBServerURL(reference, apPFL, url, false));
+    EXPECT_EQ(url, "/storages/1/files/Spot%201.mp3?quality=default");
   }
 }
 
@@ -228,6 +337,47 @@
   EXPECT_EQ(connection->GetConfig()->ReadString("AudioQualityPFL", ""), "High");
 }
 
+TEST_P(DBClientDatabaseTest, EveryConfiguredQualityReachesTheAddress) {
+  const auto settings = {"AudioQualityOnAir", "AudioQualityPFL", "AudioQualityVT", "AudioQualityOther"};
+  for (const TQualityCase& c : QualityCases) {
+    SCOPED_TRACE(c.ConfigText);
+    // A new connection each time, so no earlier quality can play a part.
+    auto connection = Connection(TDBAuthData::NewCredentials("manager", "pw"));
+    auto values = connection->GetConfig();
+    for (const char* name : settings) values->WriteString(name, c.Parameter);
+    connection->SetConfig(values);
+    auto stored = connection->GetConfig();
+    for (const char* name : settings) EXPECT_EQ(stored->ReadString(name, ""), c.ConfigText) << name;
+    const TAudioQualityMapping mapping = connection->GetAudioQualityMapping();
+    const std::string reference = ReferenceTo(connection->GetDatabaseID(), "Song.mp3");
+    for (TAudioPurpose purpose : {apOnAir, apPFL, apVT, apOther}) {
+      EXPECT_EQ(mapping[purpose], c.Quality);
+      std::string url;
+      ASSERT_TRUE(connection->ResolveDBUrl(reference, purpose, false, url));
+      EXPECT_NE(url.find(std::string("/storages/1/files/Song.mp3?quality=") + c.Parameter), std::string::npos) << url;
+    }
+  }
+}
+
+TEST_P(DBClientDatabaseTest, QualityMappingSurvivesTheConfiguration) {
+  auto connection = Connection(TDBAuthData::NewCredentials("manager", "pw"));
+  TAudioQualityMapping mapping{};
+  mapping[apOnAir] = aqLow;
+  mapping[apPFL] = aqMedium;
+  mapping[apVT] = aqHigh;
+  connection->SetAudioQualityMapping(mapping);
+  auto values = connection->GetConfig();
+  EXPECT_EQ(values->ReadString("AudioQualityOnAir", ""), "Low");
+  EXPECT_EQ(values->ReadString("AudioQualityPFL", ""), "Medium");
+  EXPECT_EQ(values->ReadString("AudioQualityVT", ""), "High");
+  // The mapping is reset in between. Without that the last check would hold even if SetConfig
+  // ignored the qualities.
+  connection->SetAudioQualityMapping(TAudioQualityMapping{});
+  ASSERT_NE(connection->GetAudioQualityMapping(), mapping);
+  connection->SetConfig(values);
+  EXPECT_EQ(connection->GetAudioQualityMapping(), mapping);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DBClientDatabaseTest, ::testing::ValuesIn(DBTestEngines), DBTestEngineName);
 
 }  // namespace
